The report tests check what a listing or a save writes, but they never compare the employee table itself before and after. A report that altered a record could therefore pass. This matters most when a save is refused, because the operator's typed data then exists only in memory.

Please make the tests show that both listings and a successful save leave the table as it was. They should show the same for saves refused because of a folder named like the pay file, a vanished working folder or a full file system, and that saving works once that cause is gone.

reports.h says that the reports only read the employee table, and nothing in these tests holds them to it directly. The tests look at consoleoutput, at the content of pay1.txt and at the names in the working folder. Those are the report's products, while the table is its input, and a report that damages its input can still produce the right text once.

The gap is widest in the refused saves. When pay1.txt is a folder, the present lines check the message ending in "Is a directory", that pay1.txt/keep still exists, and that names gives only "pay1.txt ". There the test stops. What the operator cares about next is whether the records are still there and whether a second save works, and neither question is asked.

Take that test with the worked example in record 0, and suppose savedata reset aryEmpid[0] to 0 on its way out of a refusal. Under the present lines all three expectations still hold, because none of them depends on the table after the call. With the table compared, the two bytes of that ID differ from the earlier copy and the test fails. The later save would fail too, since an ID below 1 makes the row read "No data for employee" instead of starting with 1001.

The comparison needs a copy of the whole table, so I put a helper, tablebytes, into the Reports fixture, from which Payfile derives. It appends numEmp, numArryval, the IDs, both name stores and every array in aryNumberfields to one string. Going through aryNumberfields covers the entered numbers as well as the computed ones, without a list of twelve names that could drift from the table. It also takes all numTablesize records and not just those in use, so a stray write past numArryval shows as well.

I leave out numCtr and numCtr2 on purpose. records.h describes numCtr as the counter of every record loop, shared by all routines, so a report may move it legitimately. Including either counter would turn correct behaviour into a failure. The tax rates stay out too, because the promise I want to pin concerns the employee table.

Comparing bytes rather than values is the right strictness here. A report that only reads leaves every bit alone, so there is no rounding to allow for, and a NUL inside a name field is compared like any other character. The string comes to 11804 bytes with the usual two-byte int16_t and eight-byte double. For that reason I compare with EXPECT_TRUE on the equality and add a short message, instead of EXPECT_EQ, which would print both strings on a failure.

For the ordinary reports I want a table with more than one kind of record, because a routine might treat an empty or uncomputed record specially and write to it. The helper threekinds sets numArryval to 2 and fills a computed record, one with the negative ID -3 and one that is entered but never computed. The uncomputed record is the interesting one: a listing that helpfully called computepay would change its zeros, and the byte comparison would catch that in the very call that did it.

The listing test runs displaydata and displaydata2 in turn over that table. Each is called twice with a fresh console, and the second output must equal the first. The exact text of these rows does not need repeating there, since the point is only that listing the table changes neither the table nor the next listing. Handling both routines in one loop keeps the expectation identical for them.

The successful save gets the same treatment in the Payfile fixture, where each test has its own working folder. Two saves in a row must give the success message twice, the table must match its copy, and the file must read the same after the second save as after the first. The second save replaces an existing regular file, so it also passes through the path that deals with an old pay1.txt.

For the refused saves, comparing the table is necessary but not quite sufficient. judgeoldfile is documented as opening a descriptor that later looks go through, so some state may outlive a refusal if it is handled badly. Only a later save in the same process shows that the refusal leaves nothing in the way. I therefore remove the cause, save again and check the result, without calling example or putrecord a second time, because that would hide a lost record.

Two of the refusals can share that last step. expectexamplesaved starts an empty console, calls savedata, and expects kSaved, the header followed by the worked example's row, and pay1.txt as the only name in the folder. In the folder case remove_all clears pay1.txt together with the file inside it first. In the other case the process moves from the removed folder back to the test's own folder, and the check that this folder is still empty stays ahead of the new save.

The test with the vanished working folder needs one more change. It sets numArryval to 0 but fills no record, so its table holds a single empty one. A comparison there would say little, and a later save would have only a no-data row to write. Calling example(0) gives the refusal something to lose. The expected message stays the same, because the reason comes from the missing folder and not from the content.

The full file system needs its own ending, because its table has 100 records and the mount point remains in the folder after the unmount. The copy is taken after computepay, so the computed fields are part of it. Once the process is back in its own folder, the same table must save. I check that the file begins with the header and the start of the row for ID 1000, and that a row for ID 1099 is present. A rate of 1.0 / 3 prints as 0.333333 with six significant digits, while 41.7 and 43.3 print as they are. I do not compare the remaining columns, because the worked example already pins the exact columns and here completeness is what counts. Where the mount is refused, the test skips as it does today.

An alternative would be to check a few fields, such as the ID and the net pay, after each refusal. That is shorter, but it only catches the damage I think of beforehand, and it would repeat values in several tests. One copy of the table states the actual promise. No existing expectation is dropped, and the program itself does not change, so what remains to confirm is that savedata and the listings keep the promise that reports.h makes.

@@ -43,6 +43,30 @@
     computepay();
     numArryval = kept;
   }
+  // Three records in use, one of each kind that a report treats differently: the worked example, an
+  // empty record with a negative ID, and one that was entered but never computed.
+  static void threekinds() {
+    numArryval = 2;
+    example(0);
+    putrecord(1, -3, "Gone", "Away", 1, 2, 3);
+    putrecord(2, 42, "Uncomp", "Uted", 9.5, 41, 38);
+  }
+  // The bytes of the two counts and of the whole table, used or not. Reports only read the table,
+  // so the bytes are the same before and after one. numCtr and numCtr2 are left out, because the
+  // record loops may move them.
+  static std::string tablebytes() {
+    std::string all;
+    auto add = [&all](const void* data, size_t size) {
+      all.append(static_cast<const char*>(data), size);
+    };
+    add(&numEmp, sizeof numEmp);
+    add(&numArryval, sizeof numArryval);
+    add(aryEmpid, sizeof aryEmpid);
+    add(aryEmplname, sizeof aryEmplname);
+    add(aryEmpfname, sizeof aryEmpfname);
+    for (const double* field : aryNumberfields) add(field, sizeof(double) * numTablesize);
+    return all;
+  }
 };
 
 // ---- Screen listings ------------------------------------------------------------------------
@@ -130,6 +154,21 @@
   EXPECT_EQ(consoleoutput().substr(kListhead.size()), std::string(row, sizeof row - 1));
 }
 
+TEST_F(Reports, TheListingsOnlyReadTheTable) {
+  threekinds();
+  const std::string before = tablebytes();
+  for (void (*listing)() : {displaydata, displaydata2}) {
+    consolememory("");
+    listing();
+    const std::string first(consoleoutput());
+    // Compared with == because EXPECT_EQ would print thousands of bytes on a failure.
+    EXPECT_TRUE(tablebytes() == before) << "a listing leaves the table as it was";
+    consolememory("");
+    listing();
+    EXPECT_EQ(consoleoutput(), first) << "the same table gives the same listing again";
+  }
+}
+
 // ---- The pay file ------------------------------------------------------------------------------
 
 const char kFileexample[] =
@@ -158,9 +197,30 @@
       all += entry.path().filename().string() + " ";
     return all;
   }
+  // For use once the cause of a refused save is gone: the worked example, still the only record in
+  // use, is saved without being entered again.
+  static void expectexamplesaved() {
+    consolememory("");
+    savedata();
+    EXPECT_EQ(consoleoutput(), kSaved);
+    EXPECT_EQ(readfile("pay1.txt"), std::string(kFilehead) + "\r\n" + kFileexample);
+    EXPECT_EQ(names(), "pay1.txt ");
+  }
   std::filesystem::path home;
   std::string folder;
 };
+
+TEST_F(Payfile, ASaveOnlyReadsTheTable) {
+  threekinds();
+  const std::string before = tablebytes();
+  consolememory("");
+  savedata();
+  EXPECT_TRUE(tablebytes() == before) << "a save leaves the table as it was";
+  const std::string first = readfile("pay1.txt");
+  savedata();
+  EXPECT_EQ(consoleoutput(), kSaved + kSaved);
+  EXPECT_EQ(readfile("pay1.txt"), first) << "the same table gives the same file again";
+}
 
 TEST_F(Payfile, NoRecords) {
   numArryval = -1;
@@ -279,6 +339,7 @@
   std::fclose(inside);
   numArryval = 0;
   example(0);
+  const std::string before = tablebytes();
   consolememory("");
   savedata();
   EXPECT_EQ(consoleoutput(), kNotsaved + "Is a directory\n");
@@ -286,6 +347,10 @@
   // replacepayfile returns judgeoldfile's error before a temporary file is made, so only the
   // folder is listed.
   EXPECT_EQ(names(), "pay1.txt ");
+  EXPECT_TRUE(tablebytes() == before) << "the refused save leaves the table as it was";
+  // With the folder out of the way, the operator's next try succeeds.
+  std::filesystem::remove_all("pay1.txt");
+  expectexamplesaved();
 }
 
 TEST_F(Payfile, AWorkingFolderThatIsGoneIsReported) {
@@ -293,12 +358,17 @@
   std::filesystem::current_path("gone");
   std::filesystem::remove(folder + "/gone");
   numArryval = 0;
+  example(0);
+  const std::string before = tablebytes();
   consolememory("");
   savedata();
   EXPECT_EQ(consoleoutput(), kNotsaved + "No such file or directory\n");
+  EXPECT_TRUE(tablebytes() == before) << "the refused save leaves the table as it was";
   // The process must be back in an existing folder before names can list ".".
   std::filesystem::current_path(folder);
   EXPECT_EQ(names(), "");
+  // In a folder that exists, the same table can be saved.
+  expectexamplesaved();
 }
 
 // Permission bits stop no write by root: run as root, the save is made by
@@ -354,6 +424,7 @@
   // that the content outgrows the space left.
   for (int i = 0; i < numTablesize; ++i) putrecord(i, int16_t(1000 + i), "Abcdefg", "Hijklmn", 1.0 / 3, 41.7, 43.3);
   computepay();
+  const std::string before = tablebytes();
   consolememory("");
   savedata();
   // Output, file content and names are copied first: the files vanish with the unmount, and the
@@ -366,6 +437,16 @@
   EXPECT_EQ(out, kNotsaved + "No space left on device\n");
   EXPECT_EQ(left, "old data");
   EXPECT_EQ(here, "pay1.txt ");
+  EXPECT_TRUE(tablebytes() == before) << "the refused save leaves the table as it was";
+  // The test's own folder is not on the tiny file system, so the same table fits there.
+  consolememory("");
+  savedata();
+  EXPECT_EQ(consoleoutput(), kSaved);
+  const std::string saved = readfile("pay1.txt");
+  // The entered columns of the first and the last record show that the table went out whole.
+  const std::string entered = "\tAbcdefg\tHijklmn\t0.333333\t41.7\t43.3\t";
+  EXPECT_EQ(saved.find(kFilehead + "\r\n1000" + entered), 0u);
+  EXPECT_NE(saved.find("\r\n1099" + entered), std::string::npos);
 }
 
 // The new file's mode comes from the old one only when that is a regular
